The stop test for the piecewise sort refuses on the third question, whatever that question reports. It therefore does not say whether the stop fell in the middle of a partition or after a finished piece. The two situations stop the sort at different points, so please cover each one on purpose. In both, the sort must stop at that refusal and keep every element.

The existing callback is `[&](std::size_t) { return ++calls < 3; }`. It ignores its argument and refuses on the third call, and `EXPECT_EQ(calls, 3)` shows that no further call follows. But `util::sort_in_pieces` asks from two different places. Within a partition it calls `go_on` with 0 once every 4096 swaps, and after `std::sort` finishes a piece it calls `go_on` with the size of that piece. Each place has its own `return false`, and if one of them were broken the present check could still pass, because which one the third call reaches depends on the input.

I want a test that picks the place by looking at the reported number. The alternative is to tune the call count or the seed until a refusal lands where I want it, but that ties the test to the number of swaps a particular input needs. Refusing on the value is direct: with `inside` true the callback refuses the first 0, and with `inside` false it accepts zeros and refuses the first non-zero size. The existing test stays useful as a plain count, so I keep it and only add to its comment that the input decides where its third call falls.

Reversed input makes both places certain to occur. With 50000 elements the keys run from 0 down to -49999, and the median of three is the middle key, -25000. The first partition then swaps mirrored pairs for 25000 steps and asks at steps 4096, 8192 and so on up to 24576, which makes six reports of 0 before any piece is done. That partition also leaves the data in ascending order, so the later splits are nearly even and soon reach the limit of 256 elements.

For `inside` true, `reports` is therefore a single 0. At that moment only the outer 4096 pairs are swapped, so the vector is not yet sorted, and the test can check that too. For `inside` false, `reports` is six zeros followed by 194, the size of the first finished piece. The old callback given this same input stops at the third 0 and never gets as far as a finished piece.

I don't pin the six or the 194, since they follow from the pivot choice and not from what the sort promises. The piece case checks that something was reported before the refusal, that all of those earlier reports are 0, and that the last one lies between 1 and 256. A call made after the refusal would break either the size check or the check on earlier reports. Both cases then sort `v` fully and compare it with `want`, which exposes a lost or doubled element. The sort itself needs no change.

@@ -74,7 +74,8 @@
   std::sort(want.begin(), want.end());
   int calls = 0;
   // The callback answers true, true, false; a count of exactly 3 shows that it is not called again
-  // after the refusal.
+  // after the refusal. Whether that third call comes inside a partition or after a piece is left to
+  // the input; the next test chooses the place.
   EXPECT_FALSE(util::sort_in_pieces(
       v, by_key, [&](std::size_t) { return ++calls < 3; }, 256));
   EXPECT_EQ(calls, 3);
@@ -82,5 +83,39 @@
   EXPECT_EQ(v, want);
 }
 
+// Reversed input meets both places where the sort asks: inside the first partition, where it
+// reports 0, and later after a finished piece, where it reports the size of that piece.
+TEST(PieceSort, StopsInsideAPartitionOrAfterAPiece) {
+  std::mt19937 rng(13);
+  for (const bool inside : {true, false}) {
+    const std::string what = inside ? "inside a partition" : "after a piece";
+    std::vector<item> v = input("reversed", 50000, rng);
+    std::vector<item> want = v;
+    std::sort(want.begin(), want.end());
+    std::vector<std::size_t> reports;
+    EXPECT_FALSE(util::sort_in_pieces(
+        v, by_key,
+        [&](std::size_t sorted) {
+          reports.push_back(sorted);
+          return (sorted == 0) != inside;
+        },
+        256)) << what;
+    ASSERT_FALSE(reports.empty()) << what;
+    if (inside) {
+      EXPECT_EQ(reports.size(), 1u) << what;
+      EXPECT_EQ(reports.back(), 0u) << what;
+      EXPECT_FALSE(std::is_sorted(v.begin(), v.end(), by_key)) << what;
+    } else {
+      EXPECT_GT(reports.size(), 1u) << what;
+      EXPECT_TRUE(std::all_of(reports.begin(), reports.end() - 1,
+                              [](std::size_t sorted) { return sorted == 0; })) << what;
+      EXPECT_GT(reports.back(), 0u) << what;
+      EXPECT_LE(reports.back(), 256u) << what;
+    }
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, want) << what;
+  }
+}
+
 }  // namespace
 }  // namespace frontend
